A DDS file whose four-character code is "DX10" keeps its real pixel format in a second, 20-byte header, and the reader refuses every such file as an unreadable pixel format, even when its pixels are ones the engine already takes from older files. Many current texture tools write this form. Please read these files when they hold DXT1, DXT5, BGRA, RGBA or single-channel 8-bit pixels, with the sRGB variants treated as their ordinary counterparts, including cube maps. Texture arrays, textures that are not 2D and premultiplied alpha should be refused with a clear message. Files without the second header must read as before.

The reader chooses an engine format by trying each row of FormatRules against the pixel-format words of the header, and the first row that fits wins. The rows know two four-character codes, DXT1 and DXT5, and otherwise rely on bit counts and channel masks. If no row fits, the rule pointer stays null and the file is refused with "its pixel format is not one the engine reads".

A file with the extended header sets the four-character flag and puts the code DX10 in the usual place. That code names no format. It only says that five more words follow the first 128 bytes: a DXGI format number, the resource dimension, a set of miscellaneous flags, the array size, and a word whose low bits give the alpha mode. Nothing in the present code knows about those words, so the refusal has nothing to do with the pixels themselves.

Take an 8x8 file with one level, pixel flags 0x4, the code DX10 and format number 71, which is BC1, the newer name for DXT1. Today the RGB, alpha and luminance rows are ruled out because their flags are absent, and the two compressed rows are ruled out because 0x30315844 is neither of their codes. The file is refused. An otherwise equal file that says DXT1 in the first header matches a row, although the block data of both files has the same encoding.

I want the format numbers to live in FormatRules rather than in a second table. Each row already ties a description of pixels to a TextureFormat and a byte count, and a DXGI number is simply another description of the same pixels. With two further columns, one for the ordinary number and one for its sRGB variant, a reader of the table sees both spellings side by side, and the two cannot drift apart.

The numbers come from the public DXGI_FORMAT enumeration: 87 and 91 for BGRA, 28 and 29 for RGBA, 65 for A8, 61 for R8, 71 and 72 for BC1, and 77 and 78 for BC3. R8 goes on the luminance row, which already sends a single 8-bit red-masked channel to TextureFormat::Alpha, so the two forms of that picture end up in the same engine format. The 24-bit BGR row has no DXGI number and carries 0 in both columns.

That 0 needs care, because 0 is also a legal value in a file, where it means an unknown format. A plain equality test would let a file with format 0 match the BGR row and read its bytes as three-byte pixels. The lookup therefore skips matching altogether when the file's number is 0, so such a file gets the existing refusal. The same happens with a number the table does not hold, such as 98 for BC7.

Treating the sRGB variants as their ordinary counterparts is a choice, not an oversight. The rows have no column for colour space, and the first header has no standard way to state it, so sRGB pictures in older files already arrive unmarked. Refusing 72 while accepting the same blocks labelled DXT1 would help nobody.

Premultiplied alpha is different, because it changes what the colour values mean. In older files that case has its own codes, DXT2 and DXT4, and FormatRules holds neither, so they are refused today. The extended header expresses it as alpha mode 2 in the low three bits of its last word, and I refuse it there too. The other modes are accepted: unknown, straight and opaque all give usable pixels, and a custom meaning for alpha is the content author's concern.

The resource dimension must be 3, the value for a 2D texture, since this reader has no notion of depth slices. The array size must be 1. Accepting a larger array and silently keeping its first member would hide a content mistake, and a size of 0 is malformed, so both fail with a message that gives the size. In a cube map the array size counts whole cubes, not faces, so an ordinary cube still says 1 and passes.

Cube detection also has two sources now. Without the extended header the test stays exactly what it is: the complex bit, the cube bit and all six face bits, with a partly marked file read as one flat picture. With the extended header, the flag 0x4 in its miscellaneous word decides, because there a cube always has all six faces. The face count and the level offsets that follow need only the boolean and do not care where it came from.

A one-level 4x4 BGRA cube shows this. Its extended words are 87, 3, 4, 1 and 0. Today it is refused at the format lookup. In future the first pair of numbers selects the BGRA row and the flag 4 makes it a cube, so one face is 4 times 4 times 4, or 64 bytes, the six faces need 384, and face 2 starts 128 bytes into the pixels, which themselves begin at byte 148 of the file.

The position of the extra read matters as much as its content. The five words lie between the first header and the pixels, so they have to be consumed before any pixel byte is taken. I read them where the format is chosen today, after the level-count check, so files without the second header meet their checks and messages in the same order as now. A file that ends inside the extended header fails in the same way as one that ends inside the first, since both loops return false when readU32 does.

To keep readDdsImage legible I gather the two answers, the rule and the cube flag, in a small struct filled by one of two functions, one for each kind of header. The alternative is to splice conditions into the existing lookup and cube expression, which would mix two header layouts in one place. One odd input does change: a file that sets both the RGB flag and the four-character flag with the code DX10 could match a mask row today, and from now on is read by its extended header. Such a header contradicts itself, and the presence of the code is the documented sign that the extra words exist.

Tests should pin down one DX10 file for each accepted number and compare it with the equivalent older file, where there is one: same format, same level offsets, same bytes. They should also cover the six face offsets of a cube, and a refusal each for format 0, an unlisted format, dimension 4, array sizes 0 and 2, alpha mode 2, and a file cut off within the five words. The fuzz target that already drives readDds reaches the new path without any change, though a DX10 seed would probably help it get there sooner.

@@ -1,4 +1,5 @@
-// DirectDraw Surface files: the magic, the 124-byte header as 31 words, then
+// DirectDraw Surface files: the magic, the 124-byte header as 31 words, the
+// extended header as 5 words when the four-character code is "DX10", then
 // every level of every face.
 #include "dgl/bitmapFileSupport.h"
 
@@ -10,7 +11,8 @@
 // array, checked, and matched against FormatRules to find the engine format. The level offsets are
 // then worked out from the picture's size, as the header has no table of them, and the bytes are
 // copied as they stand. For a cube map the same level offsets serve each face, and faceOffsets
-// says where each face begins.
+// says where each face begins. A "DX10" file gives its format as a DXGI number in the extended
+// header; the number is looked up in the same FormatRules, and the pixels are laid out alike.
 constexpr U32 fourCC(char a, char b, char c, char d)
 {
    // The first character lands in the low byte, so 'D', 'D', 'S', ' ' gives 0x20534444. Going
@@ -22,6 +24,7 @@
 {
    HeaderWords = 32, // with the magic
    HeaderSize = 124,
+   ExtendedWords = 5,
 
    FlagCaps = 0x1,
    FlagPixelFormat = 0x1000,
@@ -36,6 +39,11 @@
    CapsComplex = 0x8,
    Caps2CubeMap = 0x200,
    Caps2AllFaces = 0xFC00,
+
+   ExtendedTexture2D = 3,
+   ExtendedMiscCubeMap = 0x4,
+   ExtendedAlphaModeMask = 0x7,
+   ExtendedPremultipliedAlpha = 2,
 };
 
 /// Word positions in the header (word 0 is the magic).
@@ -60,6 +68,16 @@
    WordCaps2 = 28,
 };
 
+/// Word positions in the extended header, counted from its own start.
+enum : U32
+{
+   ExtendedWordFormat = 0,
+   ExtendedWordDimension = 1,
+   ExtendedWordMisc = 2,
+   ExtendedWordArraySize = 3,
+   ExtendedWordAlphaMode = 4,
+};
+
 /// One pixel-format rule; the first that matches wins.
 struct DdsFormatRule
 {
@@ -71,18 +89,20 @@
    U32 checkedMasks;  ///< bit i: masks[i] must match
    TextureFormat format;
    U32 bytesPerPixel;
+   U32 dxgiFormat;     ///< DXGI_FORMAT number of the same pixels, 0 when there is none
+   U32 dxgiSrgbFormat; ///< number of their sRGB variant, 0 when there is none
 };
 
 const DdsFormatRule FormatRules[] = {
-   {PixelRGB, PixelAlphaPixels, 0, 24, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}, 0x7, TextureFormat::BGR, 3},
+   {PixelRGB, PixelAlphaPixels, 0, 24, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}, 0x7, TextureFormat::BGR, 3, 0, 0},
    {PixelRGB | PixelAlphaPixels, 0, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, 0xF,
-    TextureFormat::BGRA, 4},
+    TextureFormat::BGRA, 4, 87, 91},
    {PixelRGB | PixelAlphaPixels, 0, 0, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, 0xF,
-    TextureFormat::RGBA, 4},
-   {PixelAlpha, PixelRGB, 0, 8, {0, 0, 0, 0x000000FF}, 0x8, TextureFormat::Alpha, 1},
-   {PixelLuminance, PixelRGB, 0, 8, {0x000000FF, 0, 0, 0}, 0xF, TextureFormat::Alpha, 1},
-   {PixelFourCC, 0, fourCC('D', 'X', 'T', '1'), 0, {}, 0, TextureFormat::DXT1, 0},
-   {PixelFourCC, 0, fourCC('D', 'X', 'T', '5'), 0, {}, 0, TextureFormat::DXT5, 0},
+    TextureFormat::RGBA, 4, 28, 29},
+   {PixelAlpha, PixelRGB, 0, 8, {0, 0, 0, 0x000000FF}, 0x8, TextureFormat::Alpha, 1, 65, 0},
+   {PixelLuminance, PixelRGB, 0, 8, {0x000000FF, 0, 0, 0}, 0xF, TextureFormat::Alpha, 1, 61, 0},
+   {PixelFourCC, 0, fourCC('D', 'X', 'T', '1'), 0, {}, 0, TextureFormat::DXT1, 0, 71, 72},
+   {PixelFourCC, 0, fourCC('D', 'X', 'T', '5'), 0, {}, 0, TextureFormat::DXT5, 0, 77, 78},
 };
 
 bool matches(const DdsFormatRule& rule, const U32 (&words)[HeaderWords])
@@ -105,6 +125,56 @@
 // Clearing the lowest set bit leaves 0 when there was only one: 64 & 63 is 0, but 96 & 95 is 64. A
 // value of 0 passes as well.
 bool isPowerOfTwo(U32 value) { return (value & (value - 1)) == 0; }
+
+/// What the headers say of the picture besides its size; no rule when the format is unknown.
+struct DdsKind
+{
+   const DdsFormatRule* rule = nullptr;
+   bool cube = false;
+};
+
+bool hasExtendedHeader(const U32 (&words)[HeaderWords])
+{
+   return (words[WordPixelFlags] & PixelFourCC) && words[WordFourCC] == fourCC('D', 'X', '1', '0');
+}
+
+DdsKind plainKind(const U32 (&words)[HeaderWords])
+{
+   DdsKind kind;
+   for (const DdsFormatRule& candidate : FormatRules)
+      if (matches(candidate, words))
+      {
+         kind.rule = &candidate;
+         break;
+      }
+   // A file that marks only some of the six faces is read as one flat picture.
+   kind.cube = (words[WordCaps] & CapsComplex) && (words[WordCaps2] & Caps2CubeMap) &&
+               (words[WordCaps2] & Caps2AllFaces) == Caps2AllFaces;
+   return kind;
+}
+
+// Consumes the extended header, which stands between the plain one and the pixels.
+bool readExtendedKind(BoundedReader& reader, DdsKind& kind)
+{
+   U32 words[ExtendedWords];
+   for (U32& word : words)
+      if (!reader.readU32(word))
+         return false;
+   if (words[ExtendedWordDimension] != ExtendedTexture2D)
+      return reader.fail("its extended header does not describe a 2D texture");
+   // For a cube map this counts whole cubes, so a single cube says 1 as well.
+   if (words[ExtendedWordArraySize] != 1)
+      return reader.fail("its texture array size is %u, not 1", words[ExtendedWordArraySize]);
+   if ((words[ExtendedWordAlphaMode] & ExtendedAlphaModeMask) == ExtendedPremultipliedAlpha)
+      return reader.fail("its colours are premultiplied by alpha");
+   // In a file 0 means an unknown format; in FormatRules it marks a missing number.
+   const U32 format = words[ExtendedWordFormat];
+   for (const DdsFormatRule& candidate : FormatRules)
+      if (format && (format == candidate.dxgiFormat || format == candidate.dxgiSrgbFormat))
+         kind.rule = &candidate;
+   kind.cube = (words[ExtendedWordMisc] & ExtendedMiscCubeMap) != 0;
+   return true;
+}
 
 bool readDdsImage(BoundedReader& reader, GBitmap& image)
 {
@@ -127,19 +197,16 @@
    if (!reader.checkLimit(levels, GBitmap::MaxMipLevels, "level count"))
       return false;
 
-   const DdsFormatRule* rule = nullptr;
-   for (const DdsFormatRule& candidate : FormatRules)
-      if (matches(candidate, words))
-      {
-         rule = &candidate;
-         break;
-      }
+   DdsKind kind;
+   if (!hasExtendedHeader(words))
+      kind = plainKind(words);
+   else if (!readExtendedKind(reader, kind))
+      return false;
+   const DdsFormatRule* rule = kind.rule;
    if (!rule)
       return reader.fail("its pixel format is not one the engine reads");
 
-   // A file that marks only some of the six faces is read as one flat picture.
-   const bool cube = (words[WordCaps] & CapsComplex) && (words[WordCaps2] & Caps2CubeMap) &&
-                     (words[WordCaps2] & Caps2AllFaces) == Caps2AllFaces;
+   const bool cube = kind.cube;
    const U32 faces = cube ? GBitmap::CubeFaceCount : 1;
    U64 faceSize = 0;
    U32 offsets[GBitmap::MaxMipLevels];
